The undo test for automatic arrangement only covers the sandwich layout and stops once the children are back at their old positions. It should cover sideways too, and check that redo brings the arrangement back as one step, so that a broken redo does not go unnoticed.

Today arrangementUndoesAsOneStep builds one idea with five children, with Enums::Sandwich hard-coded in both calls. It checks that autoArrange raises stack->index() by one, calls stack->undo() and compares each child with its position in before. Nothing calls stack->redo(), and the arranged positions are never kept, so there is nothing to compare a redo against. An operation that restored the old positions correctly but reapplied wrong ones would pass. So would an undo fault that only shows up in a sideways arrangement.

I make the test data-driven with a layout column and keep the existing checks as they are. A second test function for sideways would repeat the whole body to change one argument, and a separate redo test would have to repeat the arrangement and the undo before reaching its own check. Extending this sequence is shorter, and it shows redo working from the state that undo has just verified. QFETCH with an int column matches how the layout value is passed to the helpers.

The positions have to be captured after autoArrange and before undo, because after undo the children are back where they started. The comparison uses distanceTo with Tolerance, as the undo comparison does. The existing check that the first child lies above the idea also has to hold for sideways. It should, since a column of several children is probably centred on the idea and filled from the top on its first side. That check does not by itself show that the arranged state is a real layout before redo is compared with it, because childrenAround already places the first child above the idea.

Take steps as 0. Under the present lines the index becomes 1 after the arrangement, the undo comparison runs, and the test ends there, for sandwich only. Under the new lines the same sequence goes on to redo, expects the index to be 1 again, and compares all five children with arranged. It runs once for the sideways row and once for the sandwich row. If redo left a child at before[i], the distance to arranged[i] would exceed Tolerance wherever the arrangement had really moved that child, and the failure would print the expected point.

@@ -248,11 +248,19 @@
         }
     }
 
-    // One arrangement is one undo step, and undo puts every idea back.
+    // One arrangement is one undo step: undo puts every idea back, and redo
+    // arranges them again.
+    void arrangementUndoesAsOneStep_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("sideways") << int(Enums::Sideways);
+        QTest::newRow("sandwich") << int(Enums::Sandwich);
+    }
     void arrangementUndoesAsOneStep()
     {
-        IdeaNode* idea = m_fixture->ideaAt(Vec2D(10, 20), Enums::Sandwich);
-        const QList<IdeaNode*> children = childrenAround(idea, 5, Enums::Sandwich);
+        QFETCH(int, layout);
+        IdeaNode* idea = m_fixture->ideaAt(Vec2D(10, 20), layout);
+        const QList<IdeaNode*> children = childrenAround(idea, 5, layout);
         QList<Vec2D> before;
         for (IdeaNode* child : children)
             before << child->position(0);
@@ -261,9 +269,16 @@
         idea->autoArrange(0, -1, false, 0.0, false);
         QCOMPARE(stack->index(), steps + 1);
         QVERIFY(children[0]->position(0).y < idea->position(0).y);
+        QList<Vec2D> arranged;
+        for (IdeaNode* child : children)
+            arranged << child->position(0);
         stack->undo();
         for (int i = 0; i < children.size(); ++i)
             QVERIFY2(children[i]->position(0).distanceTo(before[i]) < Tolerance, qPrintable(pointText(before[i])));
+        stack->redo();
+        QCOMPARE(stack->index(), steps + 1);
+        for (int i = 0; i < children.size(); ++i)
+            QVERIFY2(children[i]->position(0).distanceTo(arranged[i]) < Tolerance, qPrintable(pointText(arranged[i])));
     }
 
     // Ideas on one spot and ideas whose position reads as no number leave
